The checks on the built-in line description rest on the small splitter in this test file, but no test covers the splitter itself. It also has two faults. A number field such as "+-5" is read as -5, although only an optionally signed integer should pass. A malformed field that must hold a number is reported twice, the second time wrongly as empty. Please have "+-5" rejected as not a number, have a malformed required field reported once, and cover the splitter with cases on small texts, including the failures it reports.

The checks on the line description are only as good as the code that cuts the text into lines, fields, numbers and board texts. If that code accepts something it should refuse, a check on the data can pass for the wrong reason. The splitter exists so that the data is not read with the program's own reader, so nothing else catches its mistakes. I want its behaviour pinned by cases of its own.

The first fault is in number. std::from_chars accepts a leading minus but not a leading plus, so the present code tests whether the first character is a plus and, if it is, moves first past it. It does not look at what follows the plus. The minus that from_chars accepts on its own is therefore still accepted after a plus has been skipped.

Take the field "+-5". Under the present lines, first points at the plus and is advanced, so from_chars receives "-5" and parses it completely. It sets value to -5, reports no error and returns an end pointer equal to the end of the field. The condition that would reject the field is false, and the result is -5. A typing slip in the data would thus be read as a negative number.

With the new condition, the plus is skipped only if the field does not start with "+-". For "+-5", first stays on the plus, from_chars finds no number there and returns an error, and the existing condition rejects the field. "+5" still has its plus skipped and still gives 5. A field of just "+" still leaves from_chars an empty range, so it still fails.

I considered checking the characters with a separate loop before parsing, but from_chars already refuses "++5", "-+5" and "--5" once at most one plus has been skipped. Only the pair of a plus followed by a minus gets through, so one extra condition at the point where the plus is skipped is enough. It also keeps the explanation next to the line it explains, and I reword that comment to cover the new case.

The second fault is in required. It calls number and then adds the failure "empty number field" whenever the optional has no value. That optional is empty in two situations: the field is empty, or the field is malformed and number has already reported it. The present code does not tell them apart.

For the field "12x", the present lines give two failures: first that it is not a number, then that the number field is empty. The second statement is false and sends whoever reads the output looking for a missing value. For an empty field there is only the one failure, which is correct. In both cases the function returns 0.

The new body tests field.empty() directly and reports only that case. It then returns number(field).value_or(0), so a malformed field is reported once, by number, and still gives 0. An empty field is reported once, because number returns std::nullopt for it without a failure. Returning 0 matters because the calling test carries on with its remaining checks, and I keep that.

To test how sections and records are formed, I need to feed in a small text. At present builtin_line takes its text straight from builtin_line_text(), so the grouping can only be run on the real data. I move the body into a function that takes the text as a parameter, and keep builtin_line as a one-line wrapper that passes the built-in text. Tests that call builtin_line need no change and get the same LineData.

Checking the failures needs a way to expect one. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, so I include that header, which belongs to the library the file already uses. The macro demands exactly one nonfatal failure containing the given text. That suits the second fault well: under the present required, the case for "12x" would fail, because two failures arrive instead of one. The alternative, having the helpers return error text instead of reporting, would alter the places that use them for no gain.

The cases for number should cover both sides. "250", "-6", "+5" and "0" must give their values, and an empty field must give no value and no failure. The rejected fields should include a lone sign, each doubled or mixed pair of signs, "12x", "1 2", "1.5" and "99999999999", which does not fit in an int. For each one I check the exact message and that no value comes back, starting the variable at 0 so that a leftover value would show.

Lines and fields have their own edge cases. An empty text gives no lines, a final LF adds none, and an empty line in the middle is kept. A CR stays in its line, and a text without a final LF still yields its last line. Field trimming removes spaces only, so a tab survives, and an empty field between commas is kept. These behaviours are easy to lose when somebody tidies the code, which is why I want them written as expectations.

For sections, a short text with one record under one header and none under the others is enough to show the grouping. I also check the two failures on that path: asking for a header that does not exist, and a record that stands before the first header. For board texts, a trailing blank inside the parentheses must be kept, while "(A(B)" and "(A) (B)" must be refused. cell_of gets its boundary: positions 0 and 49 are cell 1, position 50 is cell 2.

The remaining risk is the real data, because number becomes stricter. It would only matter if a field held a plus followed by a minus. That is most unlikely in a hand-kept table, and such a field would be an error worth seeing. The new cases go ahead of the data tests, since a broken splitter should be noticed first, and the comment at the top of the file says so. No check on the data is loosened.

@@ -1,6 +1,8 @@
 // The built-in line description as data: its layout, the binding counts and
 // rows the simulator relies on, and the cells it must leave to the train description and
-// the post-pass. Read with a splitter of its own, not with the reader.
+// the post-pass. Read with a splitter of its own, not with the reader; the splitter has its own
+// cases, ahead of those of the data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +63,9 @@
   int value = 0;
   const char* first = field.data();
   // from_chars takes a minus sign but not a plus, so a plus is stepped over here; a field of just
-  // "+" then fails as not a number.
-  if (*first == '+') ++first;
+  // "+" then fails as not a number. Before a minus the plus stays, so that "+-5" fails too instead
+  // of being read as -5.
+  if (*first == '+' && !field.starts_with("+-")) ++first;
   const auto [end, error] = std::from_chars(first, field.data() + field.size(), value);
   // A number with anything after it, such as "12x" or "1 2", fails instead of being cut short.
   if (error != std::errc{} || end != field.data() + field.size()) {
@@ -73,10 +76,10 @@
 }
 
 int required(std::string_view field) {
-  const std::optional<int> value = number(field);
-  // An empty field that must hold a number is reported, and 0 is given so the test can go on.
-  if (!value) ADD_FAILURE() << "empty number field";
-  return value.value_or(0);
+  // An empty field that must hold a number is reported here, a malformed one by number(), so each
+  // is reported once; 0 is given so the test can go on.
+  if (field.empty()) ADD_FAILURE() << "empty number field";
+  return number(field).value_or(0);
 }
 
 struct Record {
@@ -105,9 +108,10 @@
   }
 };
 
-LineData builtin_line() {
+// The views in the result point into the text, which must outlive it.
+LineData line_data_of(std::string_view text) {
   LineData data;
-  data.lines = lines_of(builtin_line_text());
+  data.lines = lines_of(text);
   for (std::string_view line : data.lines) {
     // A line starting with '[' opens a section, and every line up to the next header becomes one
     // of its records.
@@ -121,6 +125,8 @@
   }
   return data;
 }
+
+LineData builtin_line() { return line_data_of(builtin_line_text()); }
 
 bool has_line(const LineData& data, std::string_view wanted) {
   for (std::string_view line : data.lines) {
@@ -152,6 +158,80 @@
 int cell_of(int position) {
   // Cells are 50 m long and counted from 1: positions 0 to 49 are cell 1, 1600 is cell 33.
   return position / 50 + 1;
+}
+
+// --- The splitter itself, on small texts: the checks of the data rest on it. ---
+
+using Views = std::vector<std::string_view>;
+
+TEST(BuiltinLineSplitter, LinesEndAtLfOnly) {
+  EXPECT_EQ(lines_of(""), Views{});
+  EXPECT_EQ(lines_of("a\nb\n"), (Views{"a", "b"}));
+  EXPECT_EQ(lines_of("a\n\nb\n"), (Views{"a", "", "b"}));
+  // The CR stays, and the last line is kept without its LF.
+  EXPECT_EQ(lines_of("a\r\nb"), (Views{"a\r", "b"}));
+}
+
+TEST(BuiltinLineSplitter, FieldsLoseSpacesButNotTabs) {
+  EXPECT_EQ(fields_of("curvad2,  1150,  250"), (Views{"curvad2", "1150", "250"}));
+  EXPECT_EQ(fields_of(" a b ,  , \t"), (Views{"a b", "", "\t"}));
+  EXPECT_EQ(fields_of(""), Views{""});
+}
+
+TEST(BuiltinLineSplitter, NumbersTakeOneSignAtMost) {
+  EXPECT_EQ(number("250"), 250);
+  EXPECT_EQ(number("-6"), -6);
+  EXPECT_EQ(number("+5"), 5);
+  EXPECT_EQ(number("0"), 0);
+  EXPECT_FALSE(number(""));
+  for (std::string_view field :
+       {"+", "-", "+-5", "-+5", "++5", "--5", "12x", "1 2", "1.5", "99999999999"}) {
+    const std::string message = "not a number: \"" + std::string(field) + "\"";
+    std::optional<int> value = 0;
+    EXPECT_NONFATAL_FAILURE(value = number(field), message);
+    EXPECT_FALSE(value) << field;
+  }
+}
+
+TEST(BuiltinLineSplitter, RequiredNumbersFailOnceAndGiveZero) {
+  EXPECT_EQ(required("-250"), -250);
+  // The macro wants exactly one failure, so a second report of the same field fails here.
+  int value = -1;
+  EXPECT_NONFATAL_FAILURE(value = required(""), "empty number field");
+  EXPECT_EQ(value, 0);
+  value = -1;
+  EXPECT_NONFATAL_FAILURE(value = required("12x"), "not a number: \"12x\"");
+  EXPECT_EQ(value, 0);
+}
+
+TEST(BuiltinLineSplitter, RecordsGoToTheSectionAboveThem) {
+  const LineData data = line_data_of("[curve]\ncurvas1,  0,  50\n[montagne]\n[fine]\n");
+  EXPECT_EQ(data.lines.size(), 4u);
+  EXPECT_EQ(data.sections.size(), 3u);
+  const std::vector<Record>& curves = data.records("[curve]");
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].line, "curvas1,  0,  50");
+  EXPECT_EQ(curves[0].fields, (Views{"curvas1", "0", "50"}));
+  EXPECT_TRUE(data.records("[montagne]").empty());
+  EXPECT_NONFATAL_FAILURE(data.records("[pendenze]"), "no section [pendenze]");
+  EXPECT_NONFATAL_FAILURE(line_data_of("curvas1,  0,  50\n[curve]\n"),
+                          "record before the first header: curvas1,  0,  50");
+}
+
+TEST(BuiltinLineSplitter, BoardLinesAreUnbrokenGroups) {
+  EXPECT_EQ(board_lines("(A)(B C )"), (Views{"A", "B C "}));
+  EXPECT_EQ(board_lines("()"), Views{""});
+  EXPECT_EQ(board_lines(""), Views{});
+  for (std::string_view text : {"A", "(A", "(A(B)", "(A) (B)", "(A))"}) {
+    EXPECT_FALSE(board_lines(text)) << text;
+  }
+}
+
+TEST(BuiltinLineSplitter, CellsAreFiftyMetresFromOne) {
+  EXPECT_EQ(cell_of(0), 1);
+  EXPECT_EQ(cell_of(49), 1);
+  EXPECT_EQ(cell_of(50), 2);
+  EXPECT_EQ(cell_of(1600), 33);
 }
 
 // --- Layout and the rows the simulator relies on. ---
